The recording generator decides where each song starts and ends, but it keeps that to itself. Anyone who checks a splitter against the generated WAV has to repeat the generator's frame arithmetic and rounding by hand. Add an optional `--labels FILE` that writes the true boundaries as text: one line per song with start time, end time and a title, separated by tabs, with times in seconds precise enough to identify a frame. An empty labels path, or one equal to the output path, should be refused with the usage text. Recordings made without the option must stay the same.

The tool exists to produce a recording whose structure is known in advance: songs separated by digital silences. `main` works that structure out exactly. It turns the gap into `gapFrames`, subtracts all the gaps from `totalFrames`, and divides the rest evenly into `songFrames`. These numbers go into the data size and the write loop, and then they are lost when the process ends. The WAV on disk is the only output, so the answer to the obvious question, where song 7 begins, is never written down.

A user can rebuild the answer from the arguments, but only by copying the rounding. The gap in seconds is truncated to whole frames, the megabytes are truncated to whole frames, and the division by the number of songs rounds down as well. A gap of 0.3333 seconds, for instance, is 14698.53 frames and becomes 14698. A test script that multiplies seconds directly ends up slightly wrong, and the error grows with each further gap. A second copy of the formula would also go stale without warning if the layout rule changed here.

The defaults show what is at stake. With 50 megabytes, 12 songs and a gap of 4 seconds, `totalFrames` is 12,500,000, the 11 gaps take 1,940,400 frames, and each song gets 879,966 frames. The recording therefore ends after 12,499,992 frames, slightly short of the requested size. Today that result is visible only in a source comment and, indirectly, in the size of the file.

If I pass `--labels songs.txt` now, `Parse` finds no matching option and returns false, so the program prints its usage text and exits with 2. With the new branch, the same defaults write a first line with 0.000000, 19.953878 and `Song 1`. The second line has 23.953878, 43.907755 and `Song 2`, because song 2 starts at frame 1,056,366. The twelfth line runs from 263.492653 to 283.446531, which is exactly the end of the audio.

A smaller case is easier to check by hand. With `--megabytes 1 --songs 2 --gap 1` there are 250,000 frames in total, and one gap of 44,100 frames leaves 102,950 frames per song. The labels are 0.000000 to 2.334467 and 3.334467 to 5.668934. The data size is 1,000,000 bytes both before and after the change, because the formula for it is only rearranged.

I want the labels and the audio to draw on one set of numbers, so I move the arithmetic out of `main` into a `Layout` that `Plan` fills in. `SongStart` multiplies the song index by the length of one song plus one gap, and `TotalFrames` is the start of the last song plus its length. For n songs that gives n song lengths and n − 1 gaps, which is the sum that `dataSize` is built from today. The write loop takes its two lengths from the same `Layout`.

The smallest alternative is to print each boundary from inside the write loop. That would mix a second output file into the loop that produces the audio, and a bad labels path would be noticed only once the recording had been opened or partly written. Another alternative is a vector of song positions, but every song has the same length, so a multiplication is enough. The vector would also grow with the number of songs, while the header comment promises constant memory.

For the format I choose plain tab-separated text with start, end and title. A shell script can read it with standard tools, and a person can read it next to a waveform. Six decimals are enough because a frame at 44,100 Hz lasts about 23 microseconds, so two neighbouring frames never print as the same time. The end is the first frame after the song, so with a gap of 0 the end of one song and the start of the next are the same number.

Writing the labels before opening the recording is deliberate. A recording can approach 4000 megabytes, and a mistyped labels path should not surface after that much output. The cost is that a labels file can remain when the recording itself then fails, but the exit status is 1 in that case, so a script that checks it will not trust the pair. Writing the labels last could instead leave labels from an earlier run beside a new recording if they failed to open.

Two paths need care in `Parse`. If the labels path equals the output path, the recording would overwrite the labels it was asked for, so the final check rejects that combination and the user gets the usage text. The comparison is on the text of the two paths, so `a.wav` and `./a.wav` still count as different; I accept that, since resolving paths is more than a bench tool needs. An empty labels path, typical of an unset shell variable, is rejected too instead of being treated as if no labels were wanted.

The other option branches receive `value`, already converted with `std::atof`, but a path needs the raw argument. By the time the branches run, `i` already points at the option's value, so the new branch can read `argv[i]` directly. The numeric conversion still happens for a path, and its result is simply not used.

One odd input remains as it is today. If there are more songs than frames left after the gaps, the division gives 0 frames per song and the program still succeeds. The labels then show songs whose start and end are equal, which truthfully describes that recording. Refusing such input would be a separate change of behaviour, so I leave it alone. The check for silences that fill the whole recording keeps its condition, its message and its exit status of 2.

Errors on the labels file follow the pattern already used for the recording: `std::perror` with the path, and an exit status of 1. `WriteLabels` reads the error flag before closing the stream and also checks `std::fclose`, because a full disk may only show up when the buffer is flushed. I open the file in binary mode so that the line endings are the same on every platform and a byte comparison in a test is safe.

A test should pin the two-song example line by line, since those numbers are easy to verify. It should also check that the last end time multiplied by 44,100 rounds to the data size in the WAV header divided by 4. Beyond that, I would compare a recording made with `--labels` against one made without it, byte for byte. The refusals deserve a case each: an empty labels path and one equal to the output should both exit with 2, and a labels path in a missing directory should exit with 1 without creating the recording.

@@ -2,6 +2,10 @@
 // (a tone with a little noise, never a whole block of zeros) separated by digital silences.
 //
 //   varnolt-make-recording OUTPUT.wav [--megabytes N] [--songs N] [--gap SECONDS]
+//                          [--labels FILE]
+//
+// With --labels, FILE receives one line per song: start and end in seconds, then a title,
+// separated by tabs. The result of splitting the recording can be checked against it.
 //
 // Memory stays constant whatever the size: the file is written in chunks.
 
@@ -28,6 +32,8 @@
   double Megabytes = 50;
   int Songs = 12;
   double GapSeconds = 4;
+  // Where to write the song boundaries. Empty means that no labels are wanted.
+  std::string Labels;
 };
 
 // Writes the low 8 bits first, then the next 8, which is the little-endian order the WAV header
@@ -114,6 +120,8 @@
         settings.Songs = static_cast<int>(value);
       } else if (argument == "--gap") {
         settings.GapSeconds = value;
+      } else if (argument == "--labels" && argv[i][0] != '\0') {
+        settings.Labels = argv[i];
       } else {
         return false;
       }
@@ -124,8 +132,66 @@
     }
   }
   // The 4000 MB limit keeps dataSize, and the header's 36 + dataSize, within 32 bits.
+  // The recording would overwrite labels of the same name, so the two paths must differ.
   return !settings.Output.empty() && settings.Songs > 0 && settings.Megabytes > 0 &&
-         settings.Megabytes < 4000 && settings.GapSeconds >= 0;
+         settings.Megabytes < 4000 && settings.GapSeconds >= 0 &&
+         settings.Labels != settings.Output;
+}
+
+// Where the songs and the silences lie, in frames. Both the recording and the labels are written
+// from it.
+struct Layout {
+  int Songs = 0;
+  std::uint64_t SongFrames = 0;
+  std::uint64_t GapFrames = 0;
+
+  // The first frame of song `song`. A silence precedes every song except song 0.
+  std::uint64_t SongStart(int song) const {
+    return static_cast<std::uint64_t>(song) * (SongFrames + GapFrames);
+  }
+
+  // The recording ends with the last song; no silence follows it.
+  std::uint64_t TotalFrames() const { return SongStart(Songs - 1) + SongFrames; }
+};
+
+// Divides the requested size among the songs. Returns false if the silences leave no room for them.
+bool Plan(const Settings& settings, Layout& layout) {
+  layout.Songs = settings.Songs;
+  layout.GapFrames = static_cast<std::uint64_t>(settings.GapSeconds * kSampleRate);
+  // Example with the defaults: 50e6 / 4 gives 12,500,000 frames. The 11 gaps of 176400 frames take
+  // 1,940,400, leaving 879,966 frames per song. The recording then has 12,499,992 frames, or
+  // 49,999,968 bytes of samples, because the division rounds down.
+  const auto totalFrames = static_cast<std::uint64_t>(settings.Megabytes * 1e6 / kFrameBytes);
+  const std::uint64_t gaps = layout.GapFrames * static_cast<std::uint64_t>(settings.Songs - 1);
+  if (totalFrames <= gaps) {
+    return false;
+  }
+  layout.SongFrames = (totalFrames - gaps) / static_cast<std::uint64_t>(settings.Songs);
+  return true;
+}
+
+// Writes one line per song to `path`: start, end and title, separated by tabs. The end is the first
+// frame after the song. A frame lasts about 23 microseconds, so six decimals of a second are enough
+// to tell neighbouring frames apart.
+bool WriteLabels(const std::string& path, const Layout& layout) {
+  // Binary mode keeps the line endings the same on every platform.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  for (int song = 0; song < layout.Songs; ++song) {
+    const std::uint64_t start = layout.SongStart(song);
+    const std::uint64_t end = start + layout.SongFrames;
+    std::fprintf(file, "%.6f\t%.6f\tSong %d\n", static_cast<double>(start) / kSampleRate,
+                 static_cast<double>(end) / kSampleRate, song + 1);
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,23 +201,20 @@
   if (!Parse(argc, argv, settings)) {
     std::fprintf(stderr,
                  "usage: varnolt-make-recording OUTPUT.wav [--megabytes N] [--songs N] "
-                 "[--gap SECONDS]\n");
+                 "[--gap SECONDS] [--labels FILE]\n");
     return 2;
   }
-  const auto gapFrames = static_cast<std::uint64_t>(settings.GapSeconds * kSampleRate);
-  // Example with the defaults: 50e6 / 4 gives 12,500,000 frames. The 11 gaps of 176400 frames take
-  // 1,940,400, leaving 879,966 frames per song. dataSize becomes 49,999,968 bytes, because the
-  // division rounds down.
-  const auto totalFrames = static_cast<std::uint64_t>(settings.Megabytes * 1e6 / kFrameBytes);
-  const std::uint64_t gaps = gapFrames * static_cast<std::uint64_t>(settings.Songs - 1);
-  if (totalFrames <= gaps) {
+  Layout layout;
+  if (!Plan(settings, layout)) {
     std::fprintf(stderr, "varnolt-make-recording: too small for the silences\n");
     return 2;
   }
-  const std::uint64_t songFrames =
-      (totalFrames - gaps) / static_cast<std::uint64_t>(settings.Songs);
-  const auto dataSize = static_cast<std::uint32_t>(
-      (songFrames * static_cast<std::uint64_t>(settings.Songs) + gaps) * kFrameBytes);
+  const auto dataSize = static_cast<std::uint32_t>(layout.TotalFrames() * kFrameBytes);
+
+  // The labels come first, so that a bad path is reported before a long recording is written.
+  if (!settings.Labels.empty() && !WriteLabels(settings.Labels, layout)) {
+    return 1;
+  }
 
   std::FILE* file = std::fopen(settings.Output.c_str(), "wb");
   if (file == nullptr) {
@@ -161,11 +224,11 @@
   const auto header = Header(dataSize);
   std::fwrite(header.data(), 1, header.size(), file);
   std::uint32_t noise = 12345;
-  for (int song = 0; song < settings.Songs; ++song) {
+  for (int song = 0; song < layout.Songs; ++song) {
     if (song > 0) {
-      WriteSilence(file, gapFrames);
-    }
-    WriteSong(file, song, songFrames, noise);
+      WriteSilence(file, layout.GapFrames);
+    }
+    WriteSong(file, song, layout.SongFrames, noise);
   }
   // The error flag is read before fclose, since the stream may not be used after it is closed.
   const bool failed = std::ferror(file) != 0;
